The road through the first chapter spells out each walk into another scene as a click and a separate wait. It does the same for close-up windows, and each wait repeats an open word that the window already carries. The play from the robot room to the solved puzzle is also one long function covering scenes 110 to 118, so a single stretch of it is hard to read or adjust. State these repeated steps once, and give each stretch of that last half its own function. The inputs, frame limits, failure texts, milestones and public stages must stay exactly as they are.

The stages are written almost entirely in one idiom: `ClickWhenIdle` on a hotspot, followed by a `WAIT` whose lambda tests something the click should bring about. When the click is a way out, the lambda compares `currentScene` with a number. When it opens a close-up, the lambda tests that window's open word. Both forms recur throughout the road, and the intent, such as "go to 103", has to be reassembled from two lines every time.

The window steps have a second awkwardness. The wait after hotspot 6 reads `corpseRoomCorpseOpen`, and the next lines click in `corpseWindow`. A `CloseUpWindow` already has an `open` member pointing at its open flag, so the same fact is named in two places. Someone who copies such a step for another window can change one name and forget the other. The wait would then watch the wrong word, and the failure would show up later than its cause.

The other problem is the shape of `FromTheRobotRoomToThePuzzle`. It runs from the memorizer room through the projector room, the sensor room, the stone corridor, the sphere hall and the engraving chamber to the close-up in 118, all in one body. Comments such as `// 116: the morph, the diagram, the held push, the TILES.` already mark the stretches, and a `MILESTONE` closes each one. Those are natural function boundaries that are only written as comments.

I start with small helpers in the unnamed namespace. `GoTo` clicks a hotspot once the player is idle and waits for a scene. `OpenWindow` does the same but waits on `*window.open`. `TakeFromWindow` clicks a zone, requires the expected `heldItem` and sends it back with a right click. `TakeFromScene` covers the pickups that wait for `movingItem` and then run `FlyHome` and `RightClickItemBack`. `ThroughTheCardDoor` takes the hall's card from the panel and goes through hotspot 5 with a limit of 600 frames.

The alternative that the existing macros suggest is one more macro combining the click, the wait and the return. I prefer functions because their parameters are typed: a window is passed as a `CloseUpWindow`, and an item id or a scene is an `int32_t`. Callers then use `if (!...) return false;`, which is how the file already calls `AfterAVolley`. The `WAIT` and `REQUIRE` macros still do their work inside the helpers, so a failed step is reported through the same driver calls as before.

A table of steps run by a loop is another option. It would suit the plain walks, but the stages mix them with held presses, panel clicks, layout lookups and conditions on story words. Most rows would need a callback, and a debugger would stop in the loop rather than at the step. Plain function calls in sequence keep the road readable as a road.

Timing is the constraint I take most seriously, because demos are recorded from these stages and an extra frame could shift what a replay meets. `ClickWhenIdle` and `ClickHotspot` are therefore not interchangeable: the first waits for the player to be idle, and `RunUntil` checks its condition only after a frame has run. The helpers use `ClickWhenIdle` and replace only steps that already use it. The entry into 115 uses `ClickHotspot(2)` right after the door has opened, so it stays as it is.

Two calls show that nothing moves. Today the walk into 102 is `ClickWhenIdle(14)` and a wait of at most 300 frames for `currentScene == 102`. `GoTo(game, 14, 102, 300, "the way into 102")` makes the same click and the same wait. If the scene is still 101 when the limit is passed, `RunUntil` returns -1 in both forms, the reported text is "the way into 102", and the stage returns false. The helper's false goes straight out through the caller's own return.

For the CYAN RING, the present lines click zone 3 of `corpseWindow`, require `heldItem == itemCyanRing` and then right-click the ring back. `TakeFromWindow` receives that zone, that item and the text "the CYAN RING in hand", and does the three things in the same order. If something else is in hand, the check fails before the right click, as it does now. The click on zone 4 that follows stays in the stage, because it is a separate action on the window.

Not every pickup has the same ending, so the helpers must not absorb too much. After the MEMORIZER and the diagram the stage also runs `RunUntilIdle`, while after the TILES it goes straight on to hotspot 9. `TakeFromScene` therefore ends with `RightClickItemBack`, and the two callers that need the idle wait keep it. Likewise `ThroughTheCardDoor` does not put the card back: in `FetchTheTwoRings` a `RightClickItemBack` follows each door, but after the first way into 104 the milestone comes directly.

The analyzer keeps its explicit wait on `analyzerOpen`. `analyzerWindow` belongs to the laboratory's own module, and although its `open` member probably points at that word, I would want to confirm it before relying on it. Its lens can still go through `TakeFromWindow`, which uses only the zone and the held item. For the windows that do go through `OpenWindow`, I also have to check at each definition that `open` points at the word the present wait reads.

The long half becomes five functions that meet at the existing milestones, and `FromTheRobotRoomToThePuzzle` joins them with `&&`, so a failed stretch stops the ones after it. Each function runs `keep` itself at its end, which preserves the count and order of the milestones. The coordinates `x` and `y` were shared between the sphere hall and the engraving chamber, but each stretch overwrites them through `LayoutPoint` before use, so each can have its own pair. I leave the ring-lock stage whole, since its later parts probably share the drawn order and would have to pass it between them.

In 118 the loop body over the stack of tiles becomes `LayTile`, because picking up, turning and dropping a tile is one action with its own three checks. Take the first row, `{3, 20, 6}`: it clicks at `tileX[3]`, `tileY[3]`, right-clicks at most 20 times until `tileTurn[3]` is 20, and clicks hotspot 6. The messages still read "tile 3 picked up", "tile 3 turned" and "tile 3 laid". The table of tiles stays beside the plate and the cone, where the order of the stack is easiest to follow.

The demo maker calls `FromTheRobotRoomToThePuzzle` with an empty milestone, and the chapter walk-through calls `ToTheSolvedPuzzle`, so both keep their signatures and results. Playing the whole chapter through those stages is the right check, since it passes every converted step. A sharper one would compare the driver's `frame` count at each milestone before and after the restructuring: equal counts would pin down that no click or wait has shifted. A deliberately unreachable wait in one stretch should also make the whole stage return false with that step's text.

@@ -90,6 +90,46 @@
     }
 }
 
+// The way at `hotspot` taken once the hero stands idle, and the wait for `scene`.
+bool GoTo(GameDriver& game, int hotspot, int32_t scene, int frameLimit, const std::string& what) {
+    game.ClickWhenIdle(hotspot);
+    WAIT([scene] { return currentScene == scene; }, frameLimit, what);
+    return true;
+}
+
+// The card door between 102 and 104 (hotspot 5 on both sides) with the hall's card, which
+// stays in hand.
+bool ThroughTheCardDoor(GameDriver& game, int32_t scene, const std::string& what) {
+    game.TakeFromPanel(itemCardFromHall);
+    return GoTo(game, 5, scene, 600, what);
+}
+
+// The hotspot clicked once the hero stands idle, and the wait for its close-up window.
+bool OpenWindow(GameDriver& game, int hotspot, const CloseUpWindow& window, int frameLimit,
+                const std::string& what) {
+    game.ClickWhenIdle(hotspot);
+    WAIT([&window] { return *window.open != 0; }, frameLimit, what);
+    return true;
+}
+
+// The item in a zone of the open window taken in hand, then sent back into the panel.
+bool TakeFromWindow(GameDriver& game, const CloseUpWindow& window, int zone, int32_t item,
+                    const std::string& what) {
+    game.ClickWindow(window, zone);
+    REQUIRE(heldItem == item, what);
+    game.RightClickItemBack();
+    return true;
+}
+
+// A thing of the scene clicked once the hero stands idle; its item, once it flies, sent home.
+bool TakeFromScene(GameDriver& game, int hotspot, int32_t item, const std::string& what) {
+    game.ClickWhenIdle(hotspot);
+    WAIT([item] { return movingItem == item; }, 400, what);
+    game.FlyHome();
+    game.RightClickItemBack();
+    return true;
+}
+
 // The step the order was drawn at, from the first try's colours and the order.
 int32_t DrawnOrder(const int32_t first[3]) {
     for (int32_t j = 0; j < 6; j++) {
@@ -114,25 +154,19 @@
     MILESTONE();
 
     // 2. The alien's pocket cut open, and A CARD out of it.
-    game.ClickWhenIdle(2);
-    WAIT([] { return wakeRoomAlienWindowOpen != 0; }, 300, "the alien's window");
+    if (!OpenWindow(game, 2, alienWindow, 300, "the alien's window")) return false;
     game.ClickWindow(alienWindow, 8);
     REQUIRE(wakeRoomPocketState == 1, "the pocket cut open");
     game.RightClickItemBack();
-    game.ClickWindow(alienWindow, 8);
-    REQUIRE(heldItem == itemACard, "A CARD in hand");
-    game.RightClickItemBack();
+    if (!TakeFromWindow(game, alienWindow, 8, itemACard, "A CARD in hand")) return false;
     game.ClickWindow(alienWindow, 1);
     MILESTONE();
 
     // 3. Out to 102 with the necklace active: the card from the corpse, pushed back by the noise.
-    game.ClickWhenIdle(14);
-    WAIT([] { return currentScene == 102; }, 300, "the way into 102");
-    game.ClickWhenIdle(6);
-    WAIT([] { return corpseRoomCorpseOpen != 0; }, 300, "the corpse's window");
-    game.ClickWindow(corpseWindow, 1);
-    REQUIRE(heldItem == itemCardFromHall, "the corpse's card in hand");
-    game.RightClickItemBack();
+    if (!GoTo(game, 14, 102, 300, "the way into 102")) return false;
+    if (!OpenWindow(game, 6, corpseWindow, 300, "the corpse's window")) return false;
+    if (!TakeFromWindow(game, corpseWindow, 1, itemCardFromHall, "the corpse's card in hand"))
+        return false;
     WAIT([] { return currentScene == 101; }, 600, "the push back into 101");
     WAIT([] { return necklaceNoiseLevel == 0; }, 600, "the noise to stop");
     MILESTONE();
@@ -142,14 +176,11 @@
     game.ClickWhenIdle(15);
     WAIT([] { return necklaceState == 1 && walkAction == 0; }, 400, "the card gesture");
     game.RightClickItemBack();
-    game.ClickWhenIdle(14);
-    WAIT([] { return currentScene == 102; }, 300, "the way into 102");
+    if (!GoTo(game, 14, 102, 300, "the way into 102")) return false;
     game.ClickWhenIdle(12);
     WAIT([] { return corpseRoomGunTaken != 0; }, 300, "the gun");
     game.FlyHome();
-    game.TakeFromPanel(itemCardFromHall);
-    game.ClickWhenIdle(5);
-    WAIT([] { return currentScene == 104; }, 600, "the way into 104");
+    if (!ThroughTheCardDoor(game, 104, "the way into 104")) return false;
     MILESTONE();
 
     // 5. The medical card, the touch screen and a blade.
@@ -157,8 +188,7 @@
     game.ClickWhenIdle(6);
     WAIT([] { return medRoomScreenOn != 0 && walkAction == 0; }, 400, "the screen");
     game.RightClickItemBack();
-    game.ClickWhenIdle(20);
-    WAIT([] { return medRoomControlsOpen != 0; }, 300, "the touch screen");
+    if (!OpenWindow(game, 20, touchScreen, 300, "the touch screen")) return false;
     for (int zone : {1, 2, 7}) {
         game.ClickWindow(touchScreen, zone);
         WAIT([] { return medRoomArmStep == 0; }, 100, "the arm to stop");
@@ -174,32 +204,21 @@
 }
 
 bool FetchTheTwoRings(GameDriver& game, const Milestone& keep) {
-    game.TakeFromPanel(itemCardFromHall);
-    game.ClickWhenIdle(5);
-    WAIT([] { return currentScene == 102; }, 600, "the way back into 102");
-    game.RightClickItemBack();
-    game.ClickWhenIdle(6);
-    WAIT([] { return corpseRoomCorpseOpen != 0; }, 300, "the corpse's window");
+    if (!ThroughTheCardDoor(game, 102, "the way back into 102")) return false;
+    game.RightClickItemBack();
+    if (!OpenWindow(game, 6, corpseWindow, 300, "the corpse's window")) return false;
     game.TakeFromPanel(itemBlade);
-    game.ClickWindow(corpseWindow, 3);
-    REQUIRE(heldItem == itemCyanRing, "the CYAN RING in hand");
-    game.RightClickItemBack();
+    if (!TakeFromWindow(game, corpseWindow, 3, itemCyanRing, "the CYAN RING in hand")) return false;
     game.ClickWindow(corpseWindow, 4);
     MILESTONE();
 
-    game.ClickWhenIdle(9);
-    WAIT([] { return currentScene == 103; }, 400, "the bodies corridor");
-    game.ClickWhenIdle(10);
-    WAIT([] { return bodiesCorridorWindowOpen != 0; }, 400, "the shot alien's window");
-    game.ClickWindow(shotAlienWindow, 3);
-    REQUIRE(heldItem == itemBlueRing, "the BLUE RING in hand");
-    game.RightClickItemBack();
+    if (!GoTo(game, 9, 103, 400, "the bodies corridor")) return false;
+    if (!OpenWindow(game, 10, shotAlienWindow, 400, "the shot alien's window")) return false;
+    if (!TakeFromWindow(game, shotAlienWindow, 3, itemBlueRing, "the BLUE RING in hand"))
+        return false;
     game.ClickWindow(shotAlienWindow, 4);
-    game.ClickWhenIdle(2);
-    WAIT([] { return currentScene == 102; }, 400, "the way up to 102");
-    game.TakeFromPanel(itemCardFromHall);
-    game.ClickWhenIdle(5);
-    WAIT([] { return currentScene == 104; }, 600, "the way into 104");
+    if (!GoTo(game, 2, 102, 400, "the way up to 102")) return false;
+    if (!ThroughTheCardDoor(game, 104, "the way into 104")) return false;
     game.RightClickItemBack();
     game.RunUntilIdle();
     MILESTONE();
@@ -226,8 +245,7 @@
 
 bool ToTheOpenedLock(GameDriver& game, const Milestone& keep, int32_t& opened) {
     // 1. Into the laboratory; the analyzer's run, and the lens.
-    game.ClickWhenIdle(9);
-    WAIT([] { return currentScene == 105; }, 400, "the laboratory");
+    if (!GoTo(game, 9, 105, 400, "the laboratory")) return false;
     game.ClickWhenIdle(12);
     WAIT([] { return analyzerOpen != 0; }, 300, "the analyzer");
     for (int i = 0; i < 4; i++) game.ClickWindow(analyzerWindow, 5);
@@ -237,15 +255,12 @@
     WAIT([] { return analyzerTrayFrame == 100; }, 200, "the tray at 100");
     game.ClickWindow(analyzerWindow, 8);
     WAIT([] { return analyzerTrayFrame == 121; }, 200, "the tray at the lens");
-    game.ClickWindow(analyzerWindow, 6);
-    REQUIRE(heldItem == itemGlowingLens, "the lens in hand");
-    game.RightClickItemBack();
+    if (!TakeFromWindow(game, analyzerWindow, 6, itemGlowingLens, "the lens in hand")) return false;
     MILESTONE();
 
     // 2. The power fails; through the dark laboratory into the corridor.
     WAIT([] { return currentScene == 107; }, 600, "the dark laboratory");
-    game.ClickWhenIdle(18);
-    WAIT([] { return currentScene == 108; }, 300, "the corridor");
+    if (!GoTo(game, 18, 108, 300, "the corridor")) return false;
     MILESTONE();
 
     // 3. Across the corridor and into the ring-lock room between volleys; the green ring.
@@ -262,8 +277,7 @@
 
     // 4. The lock lit by the lens, the cover pried off, the switch off, a first try.
     game.TakeFromPanel(itemGlowingLens);
-    game.ClickWhenIdle(1);
-    WAIT([] { return ringLockOpen != 0; }, 300, "the panel");
+    if (!OpenWindow(game, 1, ringLockWindow, 300, "the panel")) return false;
     REQUIRE(ringLockLit == 1, "the lock lit");
     game.FlyHome();
     // Each pry takes a drawn depth: as many as the deepest cover could need, whatever the
@@ -326,31 +340,36 @@
     return true;
 }
 
-bool FromTheRobotRoomToThePuzzle(GameDriver& game, const Milestone& keep) {
-    game.ClickWhenIdle(2);
-    WAIT([] { return currentScene == 111; }, 400, "the memorizer room");
+namespace {
+
+// The legs from the robot control room to the solved puzzle, in the order they are played;
+// each ends at a milestone.
+
+// 110 -> 111: the cover opened and the MEMORIZER taken.
+bool TheMemorizerTaken(GameDriver& game, const Milestone& keep) {
+    if (!GoTo(game, 2, 111, 400, "the memorizer room")) return false;
     game.RunUntilIdle();
     game.ClickWhenIdle(9);
     WAIT([] { return memorizerCoverFrame == 37; }, 400, "the cover to open");
-    game.ClickWhenIdle(14);
-    WAIT([] { return movingItem == itemMemorizer; }, 400, "the MEMORIZER");
-    game.FlyHome();
-    game.RightClickItemBack();
-    game.RunUntilIdle();
-    MILESTONE();
-
-    // 111 -> 112 -> 113 -> 114: the sliding door, the switch, the left door, the way down.
-    game.ClickWhenIdle(5);
-    WAIT([] { return currentScene == 112; }, 400, "the projector room");
+    if (!TakeFromScene(game, 14, itemMemorizer, "the MEMORIZER")) return false;
+    game.RunUntilIdle();
+    MILESTONE();
+    return true;
+}
+
+// 111 -> 112 -> 113 -> 114: the sliding door, the switch, the left door, the way down.
+bool DownToTheStoneCorridor(GameDriver& game, const Milestone& keep) {
+    if (!GoTo(game, 5, 112, 400, "the projector room")) return false;
     game.ClickWhenIdle(11);
     WAIT([] { return projectorRoomLeftDoorFrame == 20; }, 400, "the left door");
-    game.ClickWhenIdle(7);
-    WAIT([] { return currentScene == 113; }, 400, "the sensor room");
-    game.ClickWhenIdle(3);
-    WAIT([] { return currentScene == 114; }, 400, "the stone corridor");
-    MILESTONE();
-
-    // 114 -> 115 -> 116: the door opens before the hero; the way out of the hall.
+    if (!GoTo(game, 7, 113, 400, "the sensor room")) return false;
+    if (!GoTo(game, 3, 114, 400, "the stone corridor")) return false;
+    MILESTONE();
+    return true;
+}
+
+// 114 -> 115 -> 116: the door opens before the hero; the way out of the hall.
+bool ThroughTheSphereHall(GameDriver& game, const Milestone& keep) {
     game.ClickWhenIdle(2);
     WAIT([] { return stoneCorridorDoorFrame == 20; }, 400, "the corridor door");
     game.ClickHotspot(2);
@@ -361,30 +380,43 @@
     game.ClickAt(x, y);  // walking into zone 11 leads on at once
     WAIT([] { return currentScene == 116; }, 300, "the engraving chamber");
     MILESTONE();
-
-    // 116: the morph, the diagram, the held push, the TILES.
+    return true;
+}
+
+// 116 -> 118: the morph, the diagram, the held push, the TILES; on to the close-up.
+bool TheTilesTaken(GameDriver& game, const Milestone& keep) {
     game.ClickWhenIdle(10);
     WAIT([] { return stonePlateState == 2; }, 400, "the morph");
-    game.ClickWhenIdle(10);
-    WAIT([] { return movingItem == itemStonePlate; }, 400, "the diagram");
-    game.FlyHome();
-    game.RightClickItemBack();
+    if (!TakeFromScene(game, 10, itemStonePlate, "the diagram")) return false;
     game.RunUntilIdle();
     WAIT([] { return plateFrame == 0; }, 400, "the plate to re-form");
+    int x = 0, y = 0;
     REQUIRE(game.LayoutPoint(116, 2, 10, &x, &y), "the click point of 116's zone 10");
     game.ClickWhenIdle(10);
     WAIT([] { return touchFrame != 0; }, 400, "the hand");
     game.HoldLeft(x, y, 150);
     WAIT([] { return stonePlateState == 3; }, 200, "the plate moved");
-    game.ClickWhenIdle(8);
-    WAIT([] { return movingItem == itemTiles109; }, 400, "the TILES");
-    game.FlyHome();
-    game.RightClickItemBack();
-    game.ClickWhenIdle(9);
-    WAIT([] { return currentScene == 118; }, 400, "the close-up");
-    MILESTONE();
-
-    // 118: the plate and the tiles laid; each tile turned and dropped on the centre; the cone.
+    if (!TakeFromScene(game, 8, itemTiles109, "the TILES")) return false;
+    if (!GoTo(game, 9, 118, 400, "the close-up")) return false;
+    MILESTONE();
+    return true;
+}
+
+// A tile of 118 picked up, turned with right clicks until it stands at `turn`, and dropped on
+// the hotspot `slot`.
+bool LayTile(GameDriver& game, int32_t tile, int32_t turn, int32_t slot) {
+    const std::string which = "tile " + std::to_string(tile);
+    game.ClickAt(tileX[tile], tileY[tile]);
+    REQUIRE(activeTile == tile, which + " picked up");
+    for (int i = 0; i < 20 && tileTurn[tile] != turn; i++) game.RightClick(450, 240);
+    REQUIRE(tileTurn[tile] == turn, which + " turned");
+    game.ClickHotspot(slot);
+    REQUIRE(activeTile == -1, which + " laid");
+    return true;
+}
+
+// 118: the plate and the tiles laid; each tile turned and dropped on the centre; the cone.
+bool TheTilesStacked(GameDriver& game, const Milestone& keep) {
     game.TakeFromPanel(itemStonePlate);
     game.ClickAt(400, 100);
     REQUIRE(stonePlateLaid == 1, "the plate laid");
@@ -396,21 +428,22 @@
     game.RightClickItemBack();
     game.RunFrames(1);
     const int32_t stack[4][3] = {{3, 20, 6}, {1, 0, 4}, {2, 30, 7}, {4, 40, 5}};
-    for (const auto& [tile, turn, slot] : stack) {
-        const std::string which = "tile " + std::to_string(tile);
-        game.ClickAt(tileX[tile], tileY[tile]);
-        REQUIRE(activeTile == tile, which + " picked up");
-        for (int i = 0; i < 20 && tileTurn[tile] != turn; i++) game.RightClick(450, 240);
-        REQUIRE(tileTurn[tile] == turn, which + " turned");
-        game.ClickHotspot(slot);
-        REQUIRE(activeTile == -1, which + " laid");
-    }
+    for (const auto& [tile, turn, slot] : stack)
+        if (!LayTile(game, tile, turn, slot)) return false;
     game.TakeFromPanel(itemCrystalCone);
     game.ClickAt(450, 400);
     MILESTONE();
     return true;
 }
 
+}  // namespace
+
+bool FromTheRobotRoomToThePuzzle(GameDriver& game, const Milestone& keep) {
+    return TheMemorizerTaken(game, keep) && DownToTheStoneCorridor(game, keep) &&
+           ThroughTheSphereHall(game, keep) && TheTilesTaken(game, keep) &&
+           TheTilesStacked(game, keep);
+}
+
 bool ToTheSolvedPuzzle(GameDriver& game, const Milestone& keep) {
     return TheLeverPulled(game) && FromTheRobotRoomToThePuzzle(game, keep);
 }
